The red-status test on the alert page is meant to show that raising red sends one ZEM_Alarm message, only after the question is confirmed, and that the reset sends one more. Today it can pass when that is not so. A message sent while the question is still open can arrive after the check has looked, and a duplicate or stray message is never reported as such. Make the test fail whenever the raise, the reset, or opening the alarm page in either language sends more or earlier than it should. Keep every existing expectation.

After the confirmation, the test reads the ZEM_Alarm topic in two ways. It waits for a count with `wait_count`, and it reads the newest payload through `last_alarm`. Both are looser than the task needs. `wait_count` returns as soon as at least the requested number of messages has been logged, so it says nothing about extra ones. `last_alarm` overwrites its result with each later match, so every message but the newest is dropped unseen.

The weakest spot is the check made while the question is open. It compares `console.seen("ZEM_Alarm")` with `before` immediately after the dialog text is read. A message that the first click sent by mistake still has to travel through the broker to the watcher, so at that moment the count can look clean although the page has already misbehaved. A check that nothing happens only means something if it allows time for the thing to happen.

Take `before` as 0 and a page that publishes red on the first click and nothing on the confirmation. Under the present lines `seen` can still return 0, so the check passes. The early message then arrives, `wait_count("ZEM_Alarm", 1)` is satisfied by it, and the payload has color red and state true. The test accepts a raise that never waited for the answer. Under the new lines `stays_at(0)` waits up to a second for a first message, sees it arrive and returns false, so the failure is reported at the step that caused it.

Now take `before` as 0 again and a raise that is published twice. The present lines are satisfied with a count of 2 after the confirmation, because 2 is at least 1 and the newest payload is right. The later wait for 2 is then already met before the reset's own message has arrived. What `last_alarm` returns depends on timing: either the duplicate with state true, which fails at the reset and points at the wrong step, or the reset itself, which passes. With the new lines `stays_at(1)` returns false right after the raise, and the list of messages has size 2 where 1 is required.

I therefore replace `last_alarm` with a helper, `alarms_since`, that returns every alarm message after a given count, oldest first, and I assert the size of that list before reading from it. The raise is element 0 and the reset is element 1, so each payload is tied to the step that should have produced it. A payload that is not valid JSON stays in the list as a discarded value. It still counts, and reading a key from it throws, which makes the test fail as it would today.

The second helper, `stays_at`, is built on `wait_count` with a one-second limit and an inverted result, followed by an exact comparison. I prefer this to a fixed sleep because it returns early when an unwanted message does arrive. A marker message published by the test's own client would not help, since the broker keeps order per publisher and the alarm comes from a different one. The price is about three seconds in a passing run, one for each of the three uses, which seems acceptable for a test that drives a real browser.

The language loop needs its own line. It changes the language and opens the alarm page twice, and neither should publish an alarm. An exact count there, labelled with the language, names the page load at fault. I keep it as an immediate comparison, because a message that arrives slightly later is still caught by the count taken before the reset or by the exact count after it.

The count directly before the reset click has to be an ASSERT. If a stray message is already logged there, the wait for `before + 2` no longer proves anything about the reset, and carrying on would only produce misleading failures. After the reset, the wait stays as it is, `stays_at(before + 2)` rules out a third message, and the second payload must have state false.

The stricter expectations rest on what the test already states: one message for the raise and one for the reset, with the reset sent without a question. All counts stay relative to `before`, so anything the console logs while starting up does not disturb them. The checks on the color, on both state values and on what the page shows keep their meaning. The comment above the test should also say that the messages are now counted exactly, so that nobody later relaxes a count without noticing.

@@ -10,17 +10,26 @@
 
 // Each step is checked on two sides: the messages logged on ZEM_Alarm and the data attributes the
 // page sets. The steps build on one another, since the red level raised first must still stand
-// when the alarm page is opened, and the reset comes last.
+// when the alarm page is opened, and the reset comes last. The raise and the reset send one message
+// each and nothing else here sends any, so the messages are counted exactly and not only read.
 TEST(WebPagesProcess, RedStatusRaisedAndResetFromTheAlertPage) {
     PagesConsole console(program("/web/shell/qiv_console_web"));
     ASSERT_TRUE(console.wait_ready()) << console.out().text();
-    // Later matches overwrite earlier ones, so the newest message wins; with none logged the
-    // result is null. It does not wait, so call it after wait_count.
-    const auto last_alarm = [&] {
-        nlohmann::json out;
+    // The alarm messages logged after the first `from` of them, oldest first. A payload that is
+    // not JSON stays in the list, so that it counts. It does not wait, so call it after wait_count.
+    const auto alarms_since = [&](std::size_t from) {
+        std::vector<nlohmann::json> out;
+        std::size_t n = 0;
         for (const auto& m : console.log.all())
-            if (m.topic == "ZEM_Alarm") out = nlohmann::json::parse(m.payload, nullptr, false);
+            if (m.topic == "ZEM_Alarm" && n++ >= from)
+                out.push_back(nlohmann::json::parse(m.payload, nullptr, false));
         return out;
+    };
+    // Whether exactly `n` alarm messages are logged and no further one arrives within a second:
+    // wait_count alone is content with more than it asks for.
+    const auto stays_at = [&](std::size_t n) {
+        return !console.log.wait_count("ZEM_Alarm", n + 1, std::chrono::seconds(1)) &&
+               console.seen("ZEM_Alarm") == n;
     };
 
     WebBrowser b(360, 780);
@@ -40,12 +49,16 @@
     ASSERT_TRUE(b.click("#red-actions [data-level=red]"));
     ASSERT_TRUE(b.wait_for("return !!document.querySelector('dialog.confirm[open]');"));
     EXPECT_EQ(b.run("return document.getElementById('confirm-text').textContent;"), "وضعیت قرمز اعلام شود؟");
-    // The question is open but unanswered, so nothing may have been published yet.
-    EXPECT_EQ(console.seen("ZEM_Alarm"), before);
+    // The question is open but unanswered, so nothing may be published yet. A message sent too
+    // early can still be on its way through the broker, so it is given time to arrive.
+    EXPECT_TRUE(stays_at(before));
     ASSERT_TRUE(b.click("dialog.confirm button[value=ok]"));
     ASSERT_TRUE(console.log.wait_count("ZEM_Alarm", before + 1));
-    EXPECT_EQ(last_alarm()["color"], "red");
-    EXPECT_EQ(last_alarm()["state"], true);
+    EXPECT_TRUE(stays_at(before + 1));
+    auto raised = alarms_since(before);
+    ASSERT_EQ(raised.size(), 1u) << nlohmann::json(raised).dump();
+    EXPECT_EQ(raised[0]["color"], "red");
+    EXPECT_EQ(raised[0]["state"], true);
     EXPECT_TRUE(b.wait_for("return document.getElementById('red-state').dataset.level === 'red';"));
 
     // The kiosk's alarm page turns red, in the console's language.
@@ -61,6 +74,8 @@
                        "document.documentElement.lang === '" +
                        lang + "';"))
             << lang;
+        // Neither the change of language nor the alarm page sends an alarm of its own.
+        EXPECT_EQ(console.seen("ZEM_Alarm"), before + 1) << lang;
         EXPECT_EQ(b.run("return document.querySelector('h1').textContent;"),
                   lang == "en" ? "Building alert status" : "وضعیت هشدار ساختمان");
     }
@@ -68,11 +83,16 @@
     ASSERT_TRUE(b.go(base + "/alert_playback"));
     ASSERT_TRUE(b.wait_for("return document.getElementById('red-state').dataset.level === 'red';"));
 
+    // Still the raise alone: a second message by now would satisfy the wait for the reset's.
+    ASSERT_EQ(console.seen("ZEM_Alarm"), before + 1);
     ASSERT_TRUE(b.click("#red-actions [data-level=normal]"));
     // One message for the raise and one for the reset: from 0, the count goes to 1, then 2. The
     // reset is sent without a question.
     ASSERT_TRUE(console.log.wait_count("ZEM_Alarm", before + 2));
-    EXPECT_EQ(last_alarm()["state"], false);
+    EXPECT_TRUE(stays_at(before + 2));
+    auto sent = alarms_since(before);
+    ASSERT_EQ(sent.size(), 2u) << nlohmann::json(sent).dump();
+    EXPECT_EQ(sent[1]["state"], false);
     EXPECT_TRUE(b.wait_for("return document.getElementById('red-state').dataset.level === 'normal';"));
     EXPECT_EQ(page_problems(b), std::vector<std::string>{});
 
